The ISP list page tests hide or blur failures in their own steps. A settings file that cannot be written or read, a tree node that is gone, a disabled button or an ISP missing from the box passes without a word. A message from an earlier click can satisfy a later check, and checking a question when none was asked reads from an empty list. A check can therefore pass for the wrong reason or crash. These steps should fail where they go wrong and say what was missing, with today's checks all kept and still passing.

The tests check what the page does mostly through small fixture helpers, and several of those helpers turn a failed step into an ordinary-looking value. `ReadFile` gives an empty string for a file that does not open, `Children` gives an empty list for an ISP without a node, and `RangeAction` passes an index of -1 to the box when the name is absent. Each result is also a legitimate answer to some question, so a check on it cannot tell a broken step from a correct outcome.

`Children` shows this most clearly. Say a test expects an ISP called Beta to have no ranges left, but the page has dropped the whole Beta node. At present `Node` returns null, the loop does not run, and the empty list equals the expected `QStringList{}`, so the check passes. With the new expectation the comparison still sees an empty list, but the test fails with "no node for ISP Beta". An ISP that has a node and no children still gives the empty list and passes.

`LastInfo` has a different weakness, because it returns the last message recorded since the test began. Suppose one click produces a refusal, and a second click that should produce the same refusal shows nothing. Today `LastInfo` returns the first text again and the second check passes. If `Click` empties `dialogs_.informed` before clicking, the second call returns an empty `QString`, and the comparison with the expected refusal fails. I prefer this to clearing the list when `LastInfo` reads it, because an unread message from an earlier click would then still leak into a later check.

`Click` also needs to look at the button itself. `QPushButton::click()` does nothing on a disabled button, so the test goes on as if the operator had pressed it. I assert that the button is enabled and put its object name in the message. `Control` already records a failure when the name is unknown, but it still returns null and the current code calls through that pointer, so a null assertion before the click turns a crash into a normal test failure.

In `RangeAction` I keep the result of `findText` and assert that it is at least 0 before using it. Carrying on with -1 would leave no ISP chosen, and whatever the page then did would be attributed to the address. A fatal assertion in a void helper returns only from that helper, so the test's later checks still run and may fail as well, but the first failure names the real cause. `Select` already works this way, and I only make its message say that a node is missing instead of printing a bare name.

The starting file deserves the same care. `PrepareHome` writes it through a temporary stream whose state is never examined. I give the stream a name, close it so that buffered bytes are flushed, and then assert that it is still good. The fixture calls `PrepareHome` from its `SetUp`, and GoogleTest does not run a test body after a fatal failure there. A starting file that cannot be written therefore gives one message with the path, where today the tests would run against a hub without its ISPs. The same rule lets me stop in `SetUp` when one of the five controls kept for the tests is absent.

For reading back, `ReadFile` has to return a string, so a fatal assertion does not fit and I use `EXPECT_TRUE` on `is_open()`. This matters most where a test looks for the absence of a name: an empty string contains no name at all, so a missing file satisfies such a search. `SavedFile` already records a failed `SaveAll`, but it only says that the value was false. `TSettingsFileSet` reports the files that failed in an error line, so I append the feed lines, which probably include that report.

Questions need a little more than messages, because the tests call `dialogs_.asked.back()` directly. If the page stops asking, that list can be empty, and `back()` on an empty `QStringList` is not valid. A small accessor like `LastInfo`, returning an empty text when nothing was asked, turns this into a readable mismatch. For the delete question, the expected text is then compared with an empty string. I use the accessor at the three comparisons that read the last question and leave their expected texts alone.

I do not clear the questions the way I clear the messages. They also arise from selections, emitted signals and actions, so a click is not their natural boundary. `LastQuestion` can therefore still return an older question, and its comment says that it covers the whole test. Moving the checks into the shared dialog class is another possibility, but other page tests probably use that class, and the weakness here lies in this fixture's helpers.

No separate test of the helpers is needed, since the existing cases exercise them on their good paths. What has to hold is that those cases click enabled buttons, choose names the box offers and ask for the children of existing nodes. Their present expectations depend on those actions taking effect, so this should be so. The comments that promise silent fallbacks must change together with the behaviour.

@@ -68,9 +68,11 @@
         "      <IP>10.*</IP>\r\n      <IP>195.54.110.*</IP>\r\n") +
     ISP("Beta", "", kNoLimits, "      <IP>9.1.1.1</IP>\r\n") + "</ISPs>";
 
-// Binary mode keeps the CRLF line ends; a missing file gives an empty string.
+// Binary mode keeps the CRLF line ends; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -81,7 +83,11 @@
   // Writes the ISP file before the hub starts, so the page first shows the two ISPs from it.
   void PrepareHome() override {
     std::filesystem::create_directories(home_.Path() / "settings");
-    std::ofstream(home_.File("settings/isps.xml"), std::ios::binary) << kISPsFile;
+    const std::string path = home_.File("settings/isps.xml");
+    std::ofstream out(path, std::ios::binary);
+    out << kISPsFile;
+    out.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // The controls are looked up once by their object names and kept for the tests.
   void SetUp() override {
@@ -92,6 +98,8 @@
     description_ = Control<QLineEdit>("leISPListDescription");
     box_ = Control<QComboBox>("cbISPListISPs");
     ip_ = Control<QLineEdit>("edtISPListIP");
+    // Control() has named the missing one; the test body would only crash on it.
+    ASSERT_TRUE(tree_ && name_ && description_ && box_ && ip_) << "the ISP page lacks a control";
   }
 
   // The first top-level node whose first column equals the name, or null.
@@ -105,10 +113,11 @@
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) names.append(tree_->topLevelItem(i)->text(0));
     return names;
   }
-  // An ISP without a node gives an empty list rather than failing.
+  // An ISP without a node fails the test, so a lost node does not pass for one without ranges.
   QStringList Children(const QString& isp) {
     QStringList texts;
     QTreeWidgetItem* node = Node(isp);
+    EXPECT_NE(node, nullptr) << "no node for ISP " << isp.toStdString();
     for (int i = 0; node != nullptr && i < node->childCount(); ++i) texts.append(node->child(i)->text(0));
     return texts;
   }
@@ -119,22 +128,36 @@
   }
   void Select(const QString& isp) {
     QTreeWidgetItem* node = Node(isp);
-    ASSERT_NE(node, nullptr) << isp.toStdString();
+    ASSERT_NE(node, nullptr) << "no node for ISP " << isp.toStdString();
     tree_->setCurrentItem(node);
   }
-  void Click(const char* button) { Control<QPushButton>(button)->click(); }
-  // Chooses the ISP in the box, types the address and clicks; a name the box lacks gives index -1
-  // and leaves no ISP chosen.
+  // Forgets the earlier messages, so that LastInfo() cannot give one from before this click. A
+  // disabled button fails the test, since it would ignore the click.
+  void Click(const char* button) {
+    dialogs_.informed.clear();
+    auto* control = Control<QPushButton>(button);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->isEnabled()) << button << " is disabled";
+    control->click();
+  }
+  // Chooses the ISP in the box, types the address and clicks; a name the box lacks fails the test
+  // and nothing is clicked.
   void RangeAction(const QString& isp, const QString& ip, const char* button) {
-    box_->setCurrentIndex(box_->findText(isp));
+    const int entry = box_->findText(isp);
+    ASSERT_GE(entry, 0) << "no box entry for ISP " << isp.toStdString();
+    box_->setCurrentIndex(entry);
     ip_->setText(ip);
     Click(button);
   }
+  // The last message shown since the latest Click() began; empty when there was none.
   QString LastInfo() const { return dialogs_.informed.isEmpty() ? QString() : dialogs_.informed.back(); }
+  // The last question of the whole test; empty when none was asked.
+  QString LastQuestion() const { return dialogs_.asked.isEmpty() ? QString() : dialogs_.asked.back(); }
   // Saves every settings file first, so the returned bytes are what the list writes now; a failed
-  // save is recorded but the file is still read.
+  // save is reported with the feed lines but the file is still read.
   std::string SavedFile() {
-    EXPECT_TRUE(Root().SettingsFiles().SaveAll(false));
+    EXPECT_TRUE(Root().SettingsFiles().SaveAll(false))
+        << "saving the settings files failed:\n" << FeedLines().join("\n").toStdString();
     return ReadFile(home_.File("settings/isps.xml"));
   }
 
@@ -271,7 +294,7 @@
   Select("Beta");
   dialogs_.answers = {TDialogs::TButton::No};
   Control<QAction>("actISPListRemove")->trigger();
-  EXPECT_EQ(dialogs_.asked.back(), "Are you really sure you wish to delete this ISP?");
+  EXPECT_EQ(LastQuestion(), "Are you really sure you wish to delete this ISP?");
   EXPECT_NE(Root().ISPs().Find("Beta"), nullptr);
 
   dialogs_.answers = {TDialogs::TButton::Yes};
@@ -333,7 +356,7 @@
   // Cancel: the selection goes back, the edits stay.
   dialogs_.answers = {TDialogs::TButton::Cancel};
   Select("Beta");
-  EXPECT_EQ(dialogs_.asked.back(),
+  EXPECT_EQ(LastQuestion(),
             "Changes has been made to loaded ISP, do you wish to \r\nsave those before loading another ISP?");
   EXPECT_EQ(tree_->currentItem(), Node("Alpha"));
   EXPECT_EQ(description_->text(), "unsaved");
@@ -343,7 +366,7 @@
   // Emitted by hand because setting the current item to the one already current gives no selection
   // change.
   emit tree_->itemClicked(Node("Alpha"), 0);
-  EXPECT_EQ(dialogs_.asked.back(), "Do you wish to reload the ISP?");
+  EXPECT_EQ(LastQuestion(), "Do you wish to reload the ISP?");
   EXPECT_EQ(description_->text(), "unsaved");
 
   // Yes saves before loading the other one.
